The pseudo-terminal tests only ever meet a device that puts each reply on the line in one go, and their requests run without a watch that could cancel them. A real serial line delivers a reply in fragments that break off inside a frame, and a cancelled download leaves the rest of its reply still arriving. Please let the test device send a reply piecemeal with pauses, and cover both situations through the Qt serial port: a fragmented download is read intact, and the request after a cancelled download gets its own answer. A test that returns early should also shut its device down cleanly.

The device in these tests is `ServeRequests`, which reads a whole request frame from the master side and then answers with a single `write` of the complete reply. The bytes of a reply are therefore handed to the terminal together, and the Qt port most likely finds large parts of it waiting at once. That is the easiest delivery a reader can get.

A real line behaves differently. Bytes come in as the hardware passes them on, and a fragment can stop in the middle of a payload or between a control byte and its complement. Reading across such gaps depends on the real port and the system clock, so this file is the right place to exercise it. A virtual clock can simulate the gaps, but it cannot show that `QSerialPort` is waited on properly.

The second gap is cancelling. As I know the link, `Transact` returns 18 when the watch in the connection cancels, and the rest of the reply is read and dropped before the next request on that port. That promise matters most when the rest is really still arriving. With a reply written in one go, the remainder is probably in a buffer already, where a purge alone would remove it, so the case would prove little.

Both needs come down to one missing ability: the device has to be able to spread a reply over time. I add a small `ReplyPace` with a piece size and a pause, and a `WriteReply` that follows it. A piece size of 0 means the whole reply in one write, so the existing transaction test keeps the delivery it has today.

The pause goes before each piece except the first. The first bytes then leave as soon as the request is complete, and the device does not sleep after the last piece. A reply of N pieces therefore takes at least N minus 1 pauses, which gives the fragmented test a lower bound that it can assert.

I considered pacing by single bytes at the real baud rate, but sleeping for a fraction of a millisecond is unreliable on a busy machine. Pieces of tens of bytes with 20 ms between them are coarse enough to be stable. They also stay far below the 250 ms of quiet after which the link takes an abandoned reply to be over, so the drain should not stop early.

The thread needs attention as well. The present test starts a plain `std::thread`, holds the stop flag and the request list as separate locals, and joins by hand near the end. If a fatal assertion returned between those two points, the destructor of a joinable thread would terminate the whole test program and hide the failure. With two more tests needing the same device, I do not want to copy that arrangement.

So I wrap the thread in `ServedDevice`, which owns the request list, the stop flag and the thread. Its destructor calls `Finish`, which sets the flag and joins if that has not happened yet, and `Finish` also returns the requests that were read. The thread is declared as the last member, because it uses the other two from the moment it starts. Each test declares the terminal before the device, so the thread has ended before the master descriptor is closed.

For the fragmented download I use 300 data bytes with the values `i % 251`, so that a lost, doubled or shifted byte shows in the comparison. `DownloadReply` turns them into a status frame of 7 bytes, data frames of 134, 134 and 50 bytes, and an end frame of 7 bytes, 332 bytes altogether. The present device sends these 332 bytes in one `write`. With pieces of 50 bytes it makes seven writes, the last one of 32 bytes, with six pauses between them.

Those sizes are chosen so that no piece but the last ends on a frame boundary. The frames end at bytes 7, 141, 275, 325 and 332, while the first six pieces end at multiples of 50 up to 300. The first piece already carries the whole status frame and 43 bytes of the next frame, so the reader has to stop at the right byte and then carry on over a gap. The test expects result 0, five frames and the exact 300 bytes put together again from slots 1 to 3. It also expects at least 120 ms, which is what the six pauses add up to.

For the cancel I use 1280 data bytes, which become ten full data frames and a reply of 1354 bytes. In pieces of 100 bytes that is fourteen writes and thirteen pauses. The watch cancels once it is told of the second frame, which is complete at byte 141 and so lies within the second piece. Twelve pauses, or 240 ms of sending, are still to come at that moment.

That remainder is deliberately longer than the 140 ms that the first test already takes as the minimum for a transaction. If the link simply went ahead after a cancel, the device would still be sending when the identify request went out, and download frames could be taken for its answer. The test expects 18 for the download and a reply marked as abandoned. The next request must then return 0 with `0xD2` in its payload, and the mark must be gone. The device must also have read exactly two requests, the second being the identify frame.

The watch goes only on a copy of the connection, because the program sets it for one operation and never on the window's own connection. The follow-up request thus runs without a watch, and nothing can cancel the drain. I leave the exact frame at which the link notices the cancel unasserted, since the test is about what the next request receives.

I also avoid a tight upper time limit in the new cases, because a loaded machine can stretch any sleep and the results already tell success from failure. The other checks of the first transaction test stay as they are, including its two requests byte for byte. Only the way it starts and ends its device changes, and the opening comment now speaks of several transactions.

@@ -1,4 +1,4 @@
-// A complete transaction through a real pseudo-terminal with the Qt serial port and the
+// Whole, piecemeal and cancelled replies through a real pseudo-terminal with the Qt serial port and the
 // system clock: the PC side is the slave device, the test serves the master side.
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -41,8 +44,26 @@
     QString path_;
 };
 
+// How the device puts a reply on the line: in one go, or in pieces with a pause between
+// them, wherever in a frame a piece may end.
+struct ReplyPace {
+    size_t pieceBytes = 0;  // 0: the whole reply in one write
+    int pauseMs = 0;
+};
+
+bool WriteReply(int master, const Bytes& reply, ReplyPace pace) {
+    const size_t piece = pace.pieceBytes == 0 ? reply.size() : pace.pieceBytes;
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+        const size_t n = std::min(piece, reply.size() - at);
+        if (write(master, reply.data() + at, n) != ssize_t(n)) return false;
+    }
+    return true;
+}
+
 // Reads whole request frames from the master side and answers each with the next reply.
-void ServeRequests(int master, std::vector<Bytes> replies, std::vector<Bytes>* requests, std::atomic<bool>* stop) {
+void ServeRequests(int master, std::vector<Bytes> replies, ReplyPace pace, std::vector<Bytes>* requests,
+                   std::atomic<bool>* stop) {
     Bytes pending;
     size_t next = 0;
     while (!*stop && next < replies.size()) {
@@ -55,10 +76,28 @@
         if (pending.size() < 3 || pending.size() < size_t((pending[1] & 0x7F) + 7)) continue;
         requests->push_back(pending);
         pending.clear();
-        const Bytes& reply = replies[next++];
-        if (write(master, reply.data(), reply.size()) != ssize_t(reply.size())) return;
-    }
-}
+        if (!WriteReply(master, replies[next++], pace)) return;
+    }
+}
+
+// The device on its own thread, which ends with the test even when an ASSERT leaves early.
+class ServedDevice {
+public:
+    ServedDevice(int master, std::vector<Bytes> replies, ReplyPace pace = {})
+        : thread_(ServeRequests, master, std::move(replies), pace, &requests_, &stop_) {}
+    ~ServedDevice() { Finish(); }
+    // Stops serving and returns the requests read until then.
+    const std::vector<Bytes>& Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+
+private:
+    std::vector<Bytes> requests_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(PseudoTerminalLink, TransactionsThroughTheQtSerialPort) {
     PseudoTerminal pty;
@@ -75,10 +114,7 @@
     Bytes download = EncodeFrame({0x00});
     for (int i = 0; i < 3; ++i) download = Concat({download, EncodeFrame(Bytes(128, uint8_t(0x30 + i)), false)});
     download = Concat({download, EncodeFrame({0x04})});
-    std::vector<Bytes> requests;
-    std::atomic<bool> stop{false};
-    std::thread device(ServeRequests, pty.master(),
-                       std::vector<Bytes>{EncodeFrame({0x00, 3, 12, 0xD2, 0x04}), download}, &requests, &stop);
+    ServedDevice device(pty.master(), {EncodeFrame({0x00, 3, 12, 0xD2, 0x04}), download});
 
     auto store = std::make_unique<TReplyStore>();
     const int64_t start = ActiveClock().NowMs();
@@ -111,8 +147,7 @@
     // all the same.
     EXPECT_FALSE(port->ApplyLineSettings());
 
-    stop = true;
-    device.join();
+    const std::vector<Bytes>& requests = device.Finish();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], (Bytes{0x42, 0x80, 0x7F, 0x40, 0x40, 0x00, 0x45}));
     EXPECT_EQ(requests[1], (Bytes{0x42, 0x80, 0x7F, 0x60, 0x60, 0x00, 0x45}));
@@ -128,6 +163,68 @@
     Ports().Close(connection.Handle);
     auto again = SystemPortProvider().Open(pty.path());
     EXPECT_NE(again, nullptr) << "closing releases the device";
+}
+
+// A real line hands a reply over as it comes: pieces that end inside a frame, with pauses
+// between them, make up the same reply.
+TEST(PseudoTerminalLink, AReplyInPiecesIsReadWhole) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    SetActiveClock(nullptr);
+    SetActivePortProvider(nullptr);
+    TComPort connection;
+    connection.Handle = Ports().Open(pty.path());
+    ASSERT_NE(connection.Handle, NoPort) << pty.path().toStdString();
+
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    // 332 bytes on the line: seven pieces, six pauses, no piece ending with a frame.
+    ServedDevice device(pty.master(), {DownloadReply(data)}, ReplyPace{50, 20});
+    auto store = std::make_unique<TReplyStore>();
+    const int64_t start = ActiveClock().NowMs();
+    EXPECT_EQ(Transact(connection, MakeRequest(0x60), PacingDelayMs, 0, EndOfReply, *store), 0);
+    EXPECT_GE(ActiveClock().NowMs() - start, 6 * 20);
+    EXPECT_EQ(store->FrameCount, 5);
+    Bytes received;
+    for (int i = 1; i <= 3; ++i) {
+        const TFrameSlot& slot = store->Slots[i];
+        received.insert(received.end(), slot.Payload, slot.Payload + slot.Length);
+    }
+    EXPECT_EQ(received, data);
+    Ports().Close(connection.Handle);
+}
+
+// A cancel leaves the rest of a reply on its way. The next request still gets its own
+// answer, not what the device went on sending.
+TEST(PseudoTerminalLink, ACancelledReplyIsNotTheNextAnswer) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    SetActiveClock(nullptr);
+    SetActivePortProvider(nullptr);
+    TComPort connection;
+    connection.Handle = Ports().Open(pty.path());
+    ASSERT_NE(connection.Handle, NoPort) << pty.path().toStdString();
+
+    // After the second frame the device goes on for another 240 ms, longer than the
+    // next request takes to send.
+    ServedDevice device(pty.master(),
+                        {DownloadReply(Bytes(1280, 0x55)), EncodeFrame({0x00, 3, 12, 0xD2, 0x04})},
+                        ReplyPace{100, 20});
+    auto store = std::make_unique<TReplyStore>();
+    RecordingWatch watch;
+    watch.cancelAtFrame = 2;
+    TComPort watched = connection;
+    watched.Watch = &watch;
+    EXPECT_EQ(Transact(watched, MakeRequest(0x60), PacingDelayMs, 0, EndOfReply, *store), 18);
+    EXPECT_TRUE(ReplyAbandoned(connection));
+
+    EXPECT_EQ(Transact(connection, MakeRequest(0x40), PacingDelayMs, 1, EndOfReply, *store), 0);
+    EXPECT_EQ(store->Slots[0].Payload[3], 0xD2);
+    EXPECT_FALSE(ReplyAbandoned(connection));
+    Ports().Close(connection.Handle);
+    const std::vector<Bytes>& requests = device.Finish();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], (Bytes{0x42, 0x80, 0x7F, 0x40, 0x40, 0x00, 0x45}));
 }
 
 // The same device by whatever name it is given: a symlink, its target and a path
